The benchmark states a goal, the report at most 3x build-image, but never says whether a run meets it. You have to compare the printed ratios yourself, and the exit code is 0 whatever they are, so a script cannot use it as a check.

After the existing figures, print for each report command whether the goal is met, by how many milliseconds, and in how many rounds. Let an optional third argument, MAX_RATIO, replace the 3 and make a missed goal exit with 1; without it the exit code stays 0. Refuse RUNS or MAX_RATIO values that cannot be judged.

The header comment sets a goal of at most 3x build-image, but the program never acts on it. The last thing it prints for a command is `w / baseWall` with two decimals, and then it returns 0. The comment above `main` admits that the goal has to be judged from the printed figures. That works for someone who remembers the 3, but a script has nothing to test.

The verdict should use the quantity that is already printed. The ratio comes from median wall times, so I compare the median wall time of a report command with `maxRatio * baseWall`. Comparing times rather than dividing again also gives a margin in milliseconds, which says more than a ratio near the limit. A ratio of 3.004 prints as 3.00x and looks like a pass, whereas the verdict uses the unrounded values and calls it missed.

Not every command belongs under the goal. build-image is the baseline, and `--version` does not run the report. I could add a flag to each entry, but that would replace the pair type and touch every use of the list. The command line already holds the answer: the element after `cli` is the subcommand, and the goal applies where it is `report`. That covers the PDF and JSON forms, and a further report variant would be judged without extra bookkeeping. Since the goal now depends on that position, the comment above the list has to say so.

A median verdict alone can mislead when the result is close. The commands alternate run by run, so sample `r` of a report and sample `r` of build-image come from the same round and can be compared directly. I count the rounds in which the report stays within `maxRatio` times that round's own build-image. A miss in nearly every round points at the report, while one in about half of them may only be noise. The count is there to help the reader and does not decide the verdict.

Take two rounds in which build-image needs 20 and 22 ms and `report --json` needs 50 and 70 ms. The medians are 21 and 60 ms, so the present program prints 2.86x for the report and exits with 0. With the default goal that row stays as it is, and the allowance of 63.0 ms follows, with the report shown as met by 3.0 ms. The first round is within its own limit of 60 ms and the second is over its 66 ms, so the count is 1 of 2.

With a MAX_RATIO of 2.5 the same samples give an allowance of 52.5 ms. The report is then missed by 7.5 ms, and again one of the two rounds is within the goal, because 50 equals 2.5 times 20 and the comparison includes equality. The exit code is 1. I tie that code to the presence of the argument instead of always failing on a miss. A command that runs the benchmark today with only a path and a run count probably expects 0 on a slow machine, and that should not change.

RUNS needs a check too. `args[2].toInt()` turns a mistyped count into 0, just as an explicit 0 does, and a negative number passes through. None of these produces a sample, and `benchstats::median` gives 0 for an empty list. Today that makes the ratio 0 divided by 0. With a verdict it would be worse, because 0 is at most 0 and the goal would count as met. I therefore stop with `qFatal`, as the missing path already does, when the text is not a number or is below 1. The default of 100 is unaffected.

MAX_RATIO gets the same treatment: it must parse and be greater than 0. I write the comparison as `!(maxRatio > 0)` because `toDouble` accepts the text "nan", and any ordering comparison with that value is false. An infinite ratio passes and simply never misses, which is harmless. Both checks run while the arguments are read, so a typing mistake costs no benchmark time.

The existing rows keep their text and order, and the verdicts come after them, so anything that reads the rows should still find them. A check of this program should pin the exit codes rather than timings. A very large MAX_RATIO should give 0, a tiny one such as 0.001 should give 1, and the same run without the argument should give 0. It should also confirm that a RUNS of 0 and a MAX_RATIO of "nan" are refused, and that only the two report commands get a verdict.

@@ -1,7 +1,8 @@
 // veltrano-cli report on a full project (512 levels, 512 mnemonics) against build-image on the
 // same project, both as whole processes, alternating run by run; medians of wall and CPU time.
-// Goal: the report at most 3x build-image.
-// Usage: bench_report VELTRANO_CLI [RUNS]
+// Goal: the report at most 3x build-image in median wall time, or at most MAX_RATIO times when
+// that is given; a missed goal then gives the exit code 1.
+// Usage: bench_report VELTRANO_CLI [RUNS [MAX_RATIO]]
 #include "ProcessTiming.h"
 
 #include "app/UComon.h"
@@ -16,15 +17,26 @@
 // Fills a temporary project through the program's own document writers, then times four command
 // lines of the given executable in rounds. The wall and CPU samples sit in two lists indexed by a
 // command's position in the command list, so sampling and printing must walk it in the same order.
-// The exit code is 0 whatever the ratio, so the goal has to be judged from the printed figures.
+// After the figures, each report command is judged against the goal. Without MAX_RATIO the exit
+// code is 0 whatever the verdicts, so a plain run only informs; with it, a missed goal gives 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        qFatal("usage: bench_report VELTRANO_CLI [RUNS]");
+        qFatal("usage: bench_report VELTRANO_CLI [RUNS [MAX_RATIO]]");
     const QString cli = args[1];
-    const int runs = args.size() > 2 ? args[2].toInt() : 100;
+    bool runsValid = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&runsValid) : 100;
+    // Without a sample every median is 0, and any goal would count as met.
+    if (!runsValid || runs < 1)
+        qFatal("RUNS must be a whole number of at least 1");
+    const bool enforced = args.size() > 3;
+    bool maxRatioValid = true;
+    const double maxRatio = enforced ? args[3].toDouble(&maxRatioValid) : 3.0;
+    // Written as a negation to refuse "nan" too, which toDouble accepts.
+    if (!maxRatioValid || !(maxRatio > 0))
+        qFatal("MAX_RATIO must be a number greater than 0");
 
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Full"));
@@ -46,7 +58,8 @@
     }
     dmxdoc::write(state.DmxDefaultsFile, channels, state.ProjectDir);
 
-    // build-image must stay first, because entry 0 is the baseline of the ratios.
+    // build-image must stay first, because entry 0 is the baseline of the ratios and of the goal.
+    // The subcommand must directly follow the executable: the goal applies where it is "report".
     const QList<std::pair<QString, QStringList>> commands {
         {QStringLiteral("build-image"), {cli, QStringLiteral("build-image"), project}},
         {QStringLiteral("report --output PDF"),
@@ -75,5 +88,27 @@
             << QString::number(benchstats::median(cpu[std::size_t(c)]), 'f', 1) << " ms CPU, "
             << QString::number(w / baseWall, 'f', 2) << "x build-image\n";
     }
-    return 0;
+    const double allowed = maxRatio * baseWall;
+    out << "goal: report at most " << QString::number(maxRatio) << "x build-image, "
+        << QString::number(allowed, 'f', 1) << " ms wall:\n";
+    bool allMet = true;
+    for (qsizetype c = 0; c < commands.size(); ++c) {
+        if (commands[c].second[1] != u"report")
+            continue;
+        const std::vector<double> &samples = wall[std::size_t(c)];
+        const double w = benchstats::median(samples);
+        const bool met = w <= allowed;
+        allMet = allMet && met;
+        // Each round is also held against its own build-image: a miss in nearly every round is
+        // the report's, one in about half of them may be noise.
+        int roundsMet = 0;
+        for (std::size_t r = 0; r < samples.size(); ++r) {
+            if (samples[r] <= maxRatio * wall[0][r])
+                ++roundsMet;
+        }
+        out << "  " << commands[c].first.leftJustified(20) << (met ? "met by " : "missed by ")
+            << QString::number(met ? allowed - w : w - allowed, 'f', 1) << " ms, " << roundsMet << " of "
+            << runs << " rounds within the goal\n";
+    }
+    return enforced && !allMet ? 1 : 0;
 }
